The Save button in the console tests' scene always stores 1 in the preference `clicks`. A second click therefore looks the same as the first, and no check can tell whether a value loaded from disk is really being used.

Make the stored number reflect how often the button was clicked, going on from what is already stored. The tests should then check repeated clicks, a change of scene and a restart. With two players, they should also check that each gets their own number back after a normal end, and what a kill costs a player who has left compared with one still playing.

The listener on the Save button calls `SetInt("clicks", 1)`. That call overwrites whatever was there, so the preference says only that the button was clicked at least once in the life of the store. A console that dropped the second click, or ran the listener twice for one click, would still answer `clicks = int 1`. The replies cannot expose either fault, because the scene throws the information away before the `prefs` command reads it.

The same constant weakens the restart checks. After the kill, the test starts a console again and expects `clicks = int 1`. That does show that the file still holds 1. It does not show that the game works with the loaded value, because a click after the restart would write 1 again whether or not anything had been read. The useful property is that play continues from the stored state, and a constant cannot express it.

I want the button to read the preference and store one more than it finds. `Preferences::GetInt` returns 0 for a missing key by default, so the first click in a fresh folder still stores 1, and checks that click once keep their expected reply. The alternative is a second button with its own counting key, but that would leave Save as uninformative as it is now and give the scene two buttons with nearly the same job. A counter variable in the test would be worse, since it would count listener calls without involving the store, and the store is what the restarts are about.

Two clicks in a new world show the difference. Under the present listener the first stores 1 and the second stores 1, so `prefs clicks` prints `clicks = int 1` both times. Under the new listener the second click reads 1 and stores 2, and the reply becomes `clicks = int 2`. This also means that one `click` command has to run the listener exactly once, which the constant never required. I expect the console to do that already, as anything else would be a plain bug in it.

A scene change is the next case worth fixing in place. The widget test already ends by switching to `Other`, whose reply is `Other`. The stores belong to the world, so the count of 2 has to be readable there although the button is gone. Going back to `Start` builds a new button, and clicking that one should give 3. If the preferences were ever tied to the scene, either the reading in `Other` or the final 3 would fail.

For the restart test, I keep the deletion, the kill and the reading of 1 as they are, and continue from there. A script with one more click ends its input, which quits and flushes, and a further start must read 2. With the constant, this last reading would be 1. With the counter, it is 2 only if the value was loaded, increased and written back over an existing file. One number therefore covers the whole round trip.

Two players need their own test, because their stores could be separate in memory and still collide on disk. One script clicks once as player 1 and twice as player 2 and then runs out of input. After a restart, player 1 must read 1 and player 2 must read 2. Unequal counts matter here: with the constant, both would read 1, and a shared file or swapped folders would pass unnoticed.

The last case combines leaving with a kill. According to `World::Quit`, the quit hooks run when a world quits, and that is where the stores are flushed. Destroying a world runs no hook. So if player 1 clicks Save and then Leave, that count should be on disk even though the console is destroyed later without quitting. Player 2 clicks Save and is still playing at that moment, so that count should be lost. After the restart I expect `clicks = int 1` for player 1 and a refusal naming the missing preference for player 2. This test also checks that the console has not quit before the kill, since otherwise it would be testing the wrong thing.

In that last test, player 2 clicks once more after the restart and should reach 1. This confirms that the lost click left nothing behind, not merely that the `prefs` command could not find it. If half of the state had survived, the counter would show it here.

The change of behaviour is confined to the test scene: the Save button now adds to the preference instead of setting it. Any other test that clicks Save and expects 1 stays correct as long as it clicks once per stored history. The remaining ones probably do, but that has to be checked along with this change. Nothing in the console or the stores needs to change, because the listener uses only `GetInt` and `SetInt` of the existing preferences.

@@ -30,7 +30,12 @@
   world.Scenes().Register("Start", [](engine::World& w) {
     engine::Object& canvas = w.CreateObject("Canvas");
     auto& button = w.CreateObject("Save", &canvas).AddComponent<engine::ui::Button>();
-    button.onClick.AddPersistentListener([] { services::Storage::Current().Prefs().SetInt("clicks", 1); });
+    // Counts on from the stored number, so that a test can tell two clicks from one and see whether
+    // a value read from the disk is in use.
+    button.onClick.AddPersistentListener([] {
+      services::Preferences& prefs = services::Storage::Current().Prefs();
+      prefs.SetInt("clicks", prefs.GetInt("clicks") + 1);
+    });
     w.CreateObject("Name", &canvas).AddComponent<engine::ui::InputField>();
     // The game's own quit button.
     auto& leave = w.CreateObject("Leave", &canvas).AddComponent<engine::ui::Button>();
@@ -89,6 +94,9 @@
   Start();
   EXPECT_EQ(Do("click Canvas/Save"), "ok\n");
   EXPECT_EQ(Do("prefs clicks"), "clicks = int 1\n");
+  // One command is one click, no more and no less.
+  EXPECT_EQ(Do("click Canvas/Save"), "ok\n");
+  EXPECT_EQ(Do("prefs clicks"), "clicks = int 2\n");
   EXPECT_EQ(Do("type Canvas/Name \"Ali Valiyev\""), "ok\n");
   auto* field = console_->CurrentWorld().FindByPath("Canvas/Name", true)->GetComponent<engine::ui::InputField>();
   // The quotes mark where the text begins and ends and are not typed into the field.
@@ -104,6 +112,12 @@
   EXPECT_NE(Do("screenshot " + (shot / "inside-a-file.png").string()).find("refused: no screenshot"),
             std::string::npos);
   EXPECT_EQ(Do("scene Other"), "Other\n");
+  // The stores belong to the world and not to the scene: the count outlives the button, and the
+  // button of the scene built anew goes on from it.
+  EXPECT_EQ(Do("prefs clicks"), "clicks = int 2\n");
+  EXPECT_EQ(Do("scene Start"), "Start\n");
+  EXPECT_EQ(Do("click Canvas/Save"), "ok\n");
+  EXPECT_EQ(Do("prefs clicks"), "clicks = int 3\n");
 }
 
 TEST_F(ConsoleTest, RefusesALineOverTheLimitAndTypesALongLineOfManyWordsAsIs) {
@@ -145,6 +159,12 @@
   console_.reset();  // killed: nothing flushed
   Start();
   EXPECT_EQ(Do("prefs clicks"), "clicks = int 1\n");
+
+  // The value from the file is the one the game goes on with, and the next quit writes the new one
+  // over it.
+  EXPECT_EQ(Run("click Canvas/Save\n"), "ok\n");
+  Start();
+  EXPECT_EQ(Do("prefs clicks"), "clicks = int 2\n");
 }
 
 TEST_F(ConsoleTest, PlayersHaveTheirOwnWorldsAndTimePassesForAll) {
@@ -162,6 +182,38 @@
   EXPECT_NEAR(console_->WorldOf(1).GetClock().UnscaledTime(), console_->WorldOf(2).GetClock().UnscaledTime(), 1e-9);
 }
 
+TEST_F(ConsoleTest, EndOfInputKeepsThePreferencesOfEachPlayerApart) {
+  Start(2);
+  // The counts differ, so that a file shared by the players or read by the wrong one would show.
+  EXPECT_EQ(Run("click Canvas/Save\nplayer 2\nclick Canvas/Save\nclick Canvas/Save\n"), "ok\nplayer 2\nok\nok\n");
+  EXPECT_TRUE(console_->HasQuit());
+
+  Start(2);
+  EXPECT_EQ(Do("prefs clicks"), "clicks = int 1\n");
+  EXPECT_EQ(Do("player 2"), "player 2\n");
+  EXPECT_EQ(Do("prefs clicks"), "clicks = int 2\n");
+}
+
+TEST_F(ConsoleTest, AKillLosesThePreferencesOfThePlayerStillPlayingButNotOfTheOneWhoLeft) {
+  Start(2);
+  EXPECT_EQ(Do("click Canvas/Save"), "ok\n");
+  // Leaving quits player 1's world, and its quit hook writes the count to disk.
+  EXPECT_EQ(Do("click Canvas/Leave"), "ok\n");
+  EXPECT_EQ(Do("player 2"), "player 2\n");
+  EXPECT_EQ(Do("click Canvas/Save"), "ok\n");
+  EXPECT_EQ(Do("prefs clicks"), "clicks = int 1\n") << "stored, but in memory only";
+  EXPECT_FALSE(console_->HasQuit());
+  console_.reset();  // killed while player 2 plays
+
+  Start(2);
+  EXPECT_EQ(Do("prefs clicks"), "clicks = int 1\n");
+  EXPECT_EQ(Do("player 2"), "player 2\n");
+  EXPECT_NE(Do("prefs clicks").find("refused: no preference clicks"), std::string::npos);
+  // The lost click left nothing behind: the count begins again.
+  EXPECT_EQ(Do("click Canvas/Save"), "ok\n");
+  EXPECT_EQ(Do("prefs clicks"), "clicks = int 1\n");
+}
+
 TEST_F(ConsoleTest, AScriptLineOfAnyLengthIsRefusedWithItsLengthAndTheNextLinesRun) {
   Start();
   // The first line is 17 bytes of command and 300,000 of text, hence 300017 in the reply. The last
